The codec tests never check reducing a model file to some of its positions, although samples of the builder's output are compared in that form. Add a case showing that the requested positions come out in the requested order and that an index past the end is dropped.

`positionsOf` promises the same file with only the given positions, in the given order, leaving out indices beyond the file's positions. No codec case covers that promise. A mistake there would probably be hard to trace, because a comparison of samples would set the wrong positions against each other and look like a training difference.

The test data is part of the gap. `smallData` always calls `data.positions.resize(2)`, and two positions are a thin basis for this check: a selection that leaves one out keeps only one, so it says nothing about order. I want three positions, so that a selection can skip the middle one and also reverse the other two. I could append a position inside the new test, but it would need its own distinct values, which `smallData` already produces from its running `v`. A trailing `positions` parameter with default 2 is simpler, and calls that do not pass it get the same data as before. The helper's comment speaks of one position, so it has to describe the new count.

For the request I choose `{2, 0, 3}` on three positions. Index 3 is the first invalid one, so it catches an off-by-one bound that a far larger index would miss. The expected result is two positions, old 2 followed by old 0. With today's two-position data the same request would leave only position 0, which shows why the count has to grow. An implementation that sorted the indices would return 0 before 2 and fail on the tables.

The test should not stop at the in-memory result, since the reduced data has to work as a file too. I encode it, parse it with `PCAModelFileF`, and expect every byte consumed, a `positionCount` of 2 and the operating points of old positions 2 and 0 in that order. Tables are stored as doubles, so exact comparison is right. One direct comparison of weights confirms that the networks move together with their table. I leave an empty selection out, because whether a file without positions can be encoded is a separate question that still has to be checked.

@@ -13,14 +13,14 @@
 
 namespace {
 
-/// One position of `block` with `networks` networks of 2 hidden units, distinct values in every
-/// field, and a table of `tableLength` values.
-BlockFileData smallData(int block, int networks = 1, std::size_t tableLength = 3)
+/// `positions` positions of `block`, each with `networks` networks of 2 hidden units, distinct
+/// values in every field, and a table of `tableLength` values.
+BlockFileData smallData(int block, int networks = 1, std::size_t tableLength = 3, std::size_t positions = 2)
 {
     BlockFileData data;
     data.layout = blockLayout(block);
     const BlockLayout& L = data.layout;
-    data.positions.resize(2);
+    data.positions.resize(positions);
     double v = 0.25;
     for (PositionData& pos : data.positions)
     {
@@ -148,6 +148,20 @@
     })) << "two hidden layers";
 }
 
+TEST(ModelCodec, SomePositionsMakeAFileInTheAskedOrder)
+{
+    const BlockFileData data = smallData(1, 1, 3, 3);
+    const BlockFileData some = positionsOf(data, {2, 0, 3}); // 3 is one past the last position
+    ASSERT_EQ(some.positions.size(), 2u);
+    EXPECT_EQ(some.positions[0].nets[0].weights, data.positions[2].nets[0].weights);
+    const std::vector<unsigned char> bytes = encodeModelFile(some);
+    PCAModelFileF file;
+    ASSERT_EQ(file.parse(bytes.data(), bytes.size()), bytes.size()) << file.lastError();
+    ASSERT_EQ(file.sets[0].positionCount, 2u);
+    EXPECT_EQ(file.sets[0].positions[0].operatingPoints, data.positions[2].table);
+    EXPECT_EQ(file.sets[0].positions[1].operatingPoints, data.positions[0].table);
+}
+
 TEST(ModelCodec, RefusesDataNoFileCanHold)
 {
     BlockFileData tables = smallData(2);
